When the whole procedure list in the hot-key dialog is refreshed, the key controls can stop matching the selection. If the selected procedure is no longer listed, the controls stay enabled with nothing selected. If its line now shows another key, they still show the old one. After such a refresh they should match the selection, but an unsaved choice should survive when the selected line is unchanged.

rebuildList() remembers the selected record index, blocks the signals of lbProcs, clears the list, fills it again and makes the line with the same index current. The blocker is there for a good reason: without it, procedureSelected would run in the middle of the rebuild, on a half-filled list. However, nothing catches up once the list is complete. procedureSelected is what brings the key controls in line with the selection, so after a rebuild they keep whatever they held before, even when the selection is gone or its line has changed.

Take record 2, selected with the line "Start, Ctrl+F5". If that record is hidden by the time the list is rebuilt, the loop skips it, setCurrentItem is never called and no line is current. Under the present lines the function simply ends, and the key controls stay enabled. The buttons probably pass the selected record straight to the registry, so a click would send index -1. With the new lines, currentItem() is null at the end, procedureSelected runs and, finding no selection, disables the controls. In a second case record 2 is still listed but its line now reads "Start, Shift+F8". Today the list shows the new key while the controls still show Ctrl and F5. With the new lines the two texts differ, so the controls are filled from the stored key again.

The simplest remedy would be to call procedureSelected after every rebuild. I decide against it because it would throw away a choice the user has made but not yet added. Switching the hot keys on or off probably refreshes the whole list too, and that should change only the state of a line, not its text. Comparing the line's text from before and after separates these cases, because the text contains both the name and the key. It also covers a reload that puts a different procedure at the same index, which comparing indices alone would miss. The price is that a renamed procedure, for example after a language change, also resets an unsaved choice. I accept that, since the controls then show the stored key.

The order of the steps matters. The old text has to be copied before clear(), because clear() deletes the items. The final check belongs after the loop, when the list is complete. The blocker can stay in force until the function returns, since procedureSelected should only set the key controls and needs no signal from lbProcs. When nothing was selected before, no line becomes current either, so the function returns early. This also keeps the first fill of the list free of any call to procedureSelected.

A test should select a procedure, hide its record, trigger a refresh of the whole list and expect the key controls to be disabled. A second test should change the selected record's key before such a refresh and expect the controls to show the new key. A third should tick a modifier without adding it, refresh with the line's text unchanged and expect the tick to remain.

@@ -237,9 +237,12 @@
 
 // The blocker keeps clear() and setCurrentItem() from running procedureSelected in the middle of
 // the rebuild. The selection is remembered as a record index, not as a row, so it is found again
-// when hidden records shift the rows.
+// when hidden records shift the rows. As no signal reports what became of the selection, the key
+// controls are brought up to date at the end, once the list is complete.
 void TfrmHotKeyConfiguration::rebuildList() {
     const int selected = selectedRecord();
+    // Copied now, because clear() deletes the items.
+    const QString oldText = selected >= 0 ? lbProcs->currentItem()->text() : QString();
     const QSignalBlocker block(lbProcs);
     lbProcs->clear();
     for (int i = 0; i < procs_.getHotKeyProcCount(); ++i) {
@@ -251,6 +254,14 @@
         if (i == selected)
             lbProcs->setCurrentItem(item);
     }
+    // Without a selection before there is none now, and the controls have nothing to follow.
+    if (selected < 0)
+        return;
+    // The text holds the name and the key. While it is the same, the controls are left alone, so
+    // that a key the user has chosen but not yet added is not lost, as when only states change.
+    const QListWidgetItem* current = lbProcs->currentItem();
+    if (!current || current->text() != oldText)
+        procedureSelected();
 }
 
 void TfrmHotKeyConfiguration::updateLine(int recordIndex) {
